The tests for the about and contact windows miss faults in how the shared windows live and die. The check meant to rule out a second, hidden about window looks only for the window already in hand, so a duplicate passes. I want duplicates of either window to be caught. The tests should also show that looking for an open window does not create one, and that closing by OK or by a plain close leads to a fresh window with its own texts, even before the old one is destroyed. Leftover windows must not affect a case.

The weakest line here is the last check in OneSharedWindowEach. Its comment says that only one about window exists among the top-level widgets and that there is no second hidden copy. The check itself is QApplication::topLevelWidgets().count(a), which counts how often the pointer a occurs in the list. A second aboutKORV object has a different address, so it never affects that number.

A concrete case makes this clear. Suppose instance() builds a stray hidden window b and then returns a. The top-level list holds both a and b, count(a) is 1, and the check passes although there are two about windows. The only thing it proves is that a is a top-level widget.

To find a duplicate I have to count by type. windowCount walks the top-level widgets and counts those that qobject_cast accepts as the requested class. Both classes carry Q_OBJECT, so the cast is reliable, and hidden top-level windows are in that list as well. In the example above the count goes from 0 to 2, while the test expects 0 + 1, so the case fails as its comment promises.

I compare with a count taken at the start of the test instead of demanding exactly 1. A closed window may still exist for a while as an object waiting for deferred deletion, and an absolute number would tie this check to when that happens. The difference answers the real question, which is how many windows the requests in this test have built. The count(a) line stays, because being a top-level widget is still worth checking, but its comment has to say just that.

The same test treats the two windows unevenly. The about window gets the text "kept" and must still show it after a second request, whereas the contact window only has its pointer compared. If contactUS::instance() returned the same object but filled in its labels again, today's lines would pass. Setting StaticText4 to "kept" and reading it back after the second request closes that gap with the technique the test already uses.

The headers promise more than sharing. For both classes existing() returns the open window or null and never creates one, and instance() returns the open window or a new one. expectNoneOpen and expectShared put those two states into code. The first asserts that existing() is null and that the number of windows is unchanged by the call. The second asserts that the window is visible, that existing() and instance() both return it, and that neither call adds an object.

The order in which a user closes and reopens a window matters too. A closed window can be gone as far as existing() is concerned while its object still waits for a deferred delete. If the user asks for the window again in that interval, the program must build a new one, and the later destruction of the old object must not disturb it. A test that always delivers the deferred deletes before asking again cannot see a fault there.

expectFreshAfter follows that sequence. It opens a window, closes it, checks that none is open, asks for another straight away, and only then delivers the deferred deletes. Afterwards the second window must still be the shared one. I hold both windows in a QPointer, since a raw pointer could dangle if an object were destroyed early, and an address comparison could be fooled by reused memory.

I do not assert that the closed object is destroyed by the end of that helper. For the about window that is probably pinned elsewhere in these tests, and the contact window most likely behaves the same way, but its header does not say so. The helper therefore accepts an old pointer that is null or a window that is no longer visible. It still checks that the old window has left the screen and that the new one is a different object.

There are two ways to close a window that matter to the user, the OK button and the title bar. The title bar's close button reaches the widget as close(), so calling close() directly is a fair stand-in that needs no window manager. The helper takes the closing step as a callable, and each test passes a small lambda for each class. I leave PushButton1_Action out, because the click is what the user does and it also exercises the button's connection.

Templates suit this better than copying each sequence for aboutKORV and contactUS, because the static functions have the same names and only the type differs. GoogleTest's typed tests would work as well, but the existing cases are plain TEST_F tests with a free helper, expectLines, and function templates fit beside it. Since one helper now serves two classes, each opens a SCOPED_TRACE with the class name, so a failure says which window is wrong.

A new window should also come with its own contents. ReopenedWindowsShowTheirOwnTexts writes "stale" into VersionText and StaticText4, closes both windows and asks for them again without delivering the deferred deletes. The about window must then show versionLabelText(kMajorVersion, kMinorVersion), and the contact window must show its heading, a blank line and the address line. If either request handed back the closed window, "stale" would still be there and the comparison would fail.

A test that begins by expecting no open window depends on what ran before it. Today the fixture closes windows only in TearDown, which covers its own tests but not a window left open by some other suite in the same program. Moving that body into closeBoth and calling it from SetUp as well makes the starting state the fixture's own responsibility. The body needs no change, because it asks existing() first and so closes nothing when no window is open.

The remaining detail is the header for QApplication. The file already calls QApplication::topLevelWidgets(), yet it includes only QCoreApplication by name, so the class probably arrives through another header. With windowCount relying on it, I include QApplication directly. The program's behaviour is unaffected, since these are only tests, and their expectations come from the two window headers and from texts the existing cases probably check already.

@@ -5,6 +5,7 @@
 
 #include "Version.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
@@ -40,7 +41,11 @@
 // Each test leaves behind whichever shared windows it opened, and TearDown closes both.
 class InfoWindows : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Closing before each test as well keeps out a window that another suite left open.
+    void SetUp() override { closeBoth(); }
+    void TearDown() override { closeBoth(); }
+
+    static void closeBoth()
     {
         if (aboutKORV* a = aboutKORV::existing())
             a->close();
@@ -58,6 +63,62 @@
     // Lines are compared joined by '\n', so an empty entry stands for a blank line in the label.
     EXPECT_EQ(label->text(), lines.join(QLatin1Char('\n')));
     EXPECT_FALSE(label->text().contains(QLatin1Char('\r')));
+}
+
+// The top-level windows of one class, hidden ones included.
+template <class Window>
+int windowCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (qobject_cast<Window*>(w))
+            ++count;
+    }
+    return count;
+}
+
+// No window of the class is open, and asking for the open one does not build any.
+template <class Window>
+void expectNoneOpen()
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    const int before = windowCount<Window>();
+    EXPECT_EQ(Window::existing(), nullptr);
+    EXPECT_EQ(windowCount<Window>(), before);
+}
+
+// The window is open, and every request leads to it without building another.
+template <class Window>
+void expectShared(Window* window)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    ASSERT_NE(window, nullptr);
+    const int before = windowCount<Window>();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(Window::existing(), window);
+    EXPECT_EQ(Window::instance(), window);
+    EXPECT_EQ(windowCount<Window>(), before);
+}
+
+// After close(window) the next request builds a new window, even while the old object may still
+// be waiting for its deferred delete.
+template <class Window, class Close>
+void expectFreshAfter(Close close)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    const QPointer<Window> old = Window::instance();
+    close(old.data());
+    EXPECT_TRUE(old.isNull() || !old->isVisible());
+    expectNoneOpen<Window>();
+
+    const QPointer<Window> fresh = Window::instance();
+    EXPECT_NE(fresh.data(), old.data());
+    expectShared(fresh.data());
+
+    // The end of the old object does not disturb the new window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectShared(fresh.data());
 }
 
 TEST_F(InfoWindows, AboutWindowContents)
@@ -132,6 +193,8 @@
 
 TEST_F(InfoWindows, OneSharedWindowEach)
 {
+    const int aboutsBefore = windowCount<aboutKORV>();
+    const int contactsBefore = windowCount<contactUS>();
     aboutKORV* a = aboutKORV::instance();
     // The open event runs once per window: a second request reuses the window
     // as it is.
@@ -142,9 +205,14 @@
     EXPECT_EQ(a->VersionText()->text(), QStringLiteral("kept"));
 
     contactUS* c = contactUS::instance();
+    c->StaticText4()->setText(QStringLiteral("kept"));
     EXPECT_EQ(contactUS::instance(), c);
-    // Only one about window exists among the top-level widgets, not a second hidden copy.
+    EXPECT_EQ(c->StaticText4()->text(), QStringLiteral("kept"));
+    // The about window is a top-level widget.
     EXPECT_EQ(QApplication::topLevelWidgets().count(a), 1);
+    // Two requests for each window built one of each, with no second hidden copy.
+    EXPECT_EQ(windowCount<aboutKORV>(), aboutsBefore + 1);
+    EXPECT_EQ(windowCount<contactUS>(), contactsBefore + 1);
 }
 
 TEST_F(InfoWindows, OkClosesOnlyItsOwnWindow)
@@ -177,4 +245,48 @@
     EXPECT_TRUE(fresh->isVisible());
 }
 
+TEST_F(InfoWindows, ExistingNeverOpensAWindow)
+{
+    expectNoneOpen<aboutKORV>();
+    expectNoneOpen<contactUS>();
+
+    // Opening one window does not open the other.
+    aboutKORV* a = aboutKORV::instance();
+    expectShared(a);
+    expectNoneOpen<contactUS>();
+    expectShared(contactUS::instance());
+    expectShared(a);
+}
+
+TEST_F(InfoWindows, OkThenReopenGivesFreshWindow)
+{
+    expectFreshAfter<aboutKORV>(
+        [](aboutKORV* w) { QTest::mouseClick(w->PushButton1(), Qt::LeftButton); });
+    expectFreshAfter<contactUS>(
+        [](contactUS* w) { QTest::mouseClick(w->PushButton1(), Qt::LeftButton); });
+}
+
+// The title bar's close button reaches the window as close().
+TEST_F(InfoWindows, CloseThenReopenGivesFreshWindow)
+{
+    expectFreshAfter<aboutKORV>([](aboutKORV* w) { w->close(); });
+    expectFreshAfter<contactUS>([](contactUS* w) { w->close(); });
+}
+
+TEST_F(InfoWindows, ReopenedWindowsShowTheirOwnTexts)
+{
+    aboutKORV* a = aboutKORV::instance();
+    contactUS* c = contactUS::instance();
+    a->VersionText()->setText(QStringLiteral("stale"));
+    c->StaticText4()->setText(QStringLiteral("stale"));
+    a->close();
+    c->close();
+
+    EXPECT_EQ(aboutKORV::instance()->VersionText()->text(),
+              versionLabelText(kMajorVersion, kMinorVersion));
+    expectLines(contactUS::instance()->StaticText4(),
+                {QStringLiteral("Visit the website at:"), QString(),
+                 QStringLiteral("https://example.org/korv")});
+}
+
 } // namespace
